Older Ogg Vorbis files often carry their cover in a COVERART comment, whose value is the base64 text of the image itself and not of a FLAC PICTURE block. The comment list reader recognises METADATA_BLOCK_PICTURE alone, so such a file shows no cover although it holds one. Please make the reader accept COVERART too, with the key in any case. It is a fallback: when the list yields a METADATA_BLOCK_PICTURE picture, or a picture is already chosen, the result must stay as it is today, wherever the COVERART comment stands. A COVERART value that does not decode should be passed over.

The loop in OfferCommentPictures tests each comment against kPictureKey and continues when the key does not match. A COVERART comment therefore falls through like a title or an artist. Both callers, in the FLAC and Ogg cover readers, give up when choice.Chosen() is empty after the call, so a file whose sole picture is under the older key ends with no cover. The bytes are already in the buffer at that point; what is missing is the code that recognises them.

The two keys differ in what their base64 text decodes to. A METADATA_BLOCK_PICTURE value gives a FLAC PICTURE block, which ReadFlacPictureFields walks to reach the picture type and the data. A COVERART value gives the image file directly, so running ReadFlacPictureFields over it would take image bytes for a type and lengths. The new branch has to skip that step and offer the decoded bytes as they are. Both branches still need the same work first: find the value's offset in the buffer, decode it in place, and take a view of the result. I move that into a small helper, DecodeRest, so that the offset handling exists once.

The harder question is precedence. A COVERART picture has no type, so I give it type 0, which is "Other" among the FLAC picture types and is not kFrontCoverType. Offering it straight to choice would be the shortest solution, but CoverChoice keeps the first picture that is not a front cover. A COVERART comment standing before a METADATA_BLOCK_PICTURE back cover would then win, and a file that shows the back cover today would show something else. I therefore collect the older kind in a separate CoverChoice named bare, and hand its picture to choice after the loop if choice is still empty.

Decoding costs time and overwrites the text, so I avoid it where the result cannot matter. The COVERART branch is entered while both choice and bare are empty. Once a picture has been found under either key, or the caller passes in a choice that already holds one, later COVERART comments are skipped undecoded. Decoding in place during the loop is safe for the rest of the list, because list.Take has already moved the list cursor past the comment whose bytes are overwritten.

As a first example, take a list at offset 0 with an empty vendor string and one comment, COVERART=/9j/4AAQSkZJRgAB. The vendor length, the count and the comment length take 12 bytes and the key takes 9, so the text starts at offset 21. Today the key test fails, the loop ends, and choice stays empty. With the new branch, the 16 characters decode to 12 bytes beginning FF D8 FF E0, which is at least kMinPictureSize, 8. After the loop, choice holds the span with offset 21 and size 12.

As a second example, put that same comment before a METADATA_BLOCK_PICTURE comment that holds a well-formed back cover, type 4, of at least 8 bytes. Today the back cover is chosen. With the new lines, bare holds the JPEG bytes first, then choice receives the back cover, and the check after the loop finds choice already filled. The back cover is still the result, and the reverse order gives the same.

Bad values need little extra care. If DecodeRest fails, or the decoded bytes are fewer than 8, bare stays empty and a later COVERART comment still gets its turn. The key constant includes the equals sign, so a COVERARTMIME comment does not match it. A list that breaks off midway still returns false from inside the loop, before the older picture reaches choice. I do not check that the decoded bytes are a known image format, because the METADATA_BLOCK_PICTURE branch does not check its data either.

Tests should pin down a lone COVERART comment, a lowercase key, and both orders beside a METADATA_BLOCK_PICTURE back cover. They should also cover an undecodable COVERART value followed by a good one, and a METADATA_BLOCK_PICTURE comment whose block is malformed beside a good COVERART, where the fallback should now supply the cover.

@@ -1,7 +1,8 @@
 // Pictures in a Vorbis comment list: each METADATA_BLOCK_PICTURE value is
 // the base64 text of a FLAC PICTURE block, decoded where it lies, since
 // base64's output never overtakes its input. The list's buffer then holds
-// the chosen picture, and no copy of it is made.
+// the chosen picture, and no copy of it is made. The older COVERART key, with
+// the base64 text of the image itself, serves when no picture block does.
 #include "cover/flac_picture.h"
 
 #include "cover/byte_cursor.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE=";
+// The older key's value has no FLAC block around the image, and so no
+// picture type: it counts as type 0, "Other".
+constexpr std::string_view kBareImageKey = "COVERART=";
+constexpr uint32_t kBareImageType = 0;
 constexpr int kNotBase64 = -1;
 constexpr size_t kMostPadding = 2;
 
@@ -46,6 +51,17 @@
     return true;
 }
 
+// Decodes the base64 text left in value, a view cut from buffer, where it
+// lies; decoded is then a view of the bytes it gave.
+bool DecodeRest(HeapBytes& buffer, const ByteCursor& value, ByteCursor& decoded) {
+    size_t offset = 0, size = 0;
+    if (!value.RestOffsetIn(buffer, offset) || !DecodeBase64InPlace(buffer, offset, value.Remaining(), size)) {
+        return false;
+    }
+    ByteCursor whole(buffer);
+    return whole.Skip(offset) && whole.Take(size, decoded);
+}
+
 }  // namespace
 
 bool OfferCommentPictures(HeapBytes& buffer, size_t listOffset, CoverChoice<PictureSpan>& choice) {
@@ -54,20 +70,22 @@
     if (!list.Skip(listOffset) || !list.ReadU32LE(vendorSize) || !list.Skip(vendorSize) || !list.ReadU32LE(count)) {
         return false;
     }
+    // Kept apart until the list ends, so that a picture block of any type
+    // wins over a bare image that stands before it.
+    CoverChoice<PictureSpan> bare;
     for (uint32_t index = 0; index < count && !choice.HaveFrontCover(); ++index) {
         uint32_t size = 0;
-        ByteCursor comment;
+        ByteCursor comment, decoded;
         if (!list.ReadU32LE(size) || !list.Take(size, comment)) return false;
-        size_t valueOffset = 0, decoded = 0;
-        if (!comment.SkipIfAnyCase(kPictureKey) || !comment.RestOffsetIn(buffer, valueOffset) ||
-            !DecodeBase64InPlace(buffer, valueOffset, comment.Remaining(), decoded)) {
-            continue;
-        }
-        ByteCursor whole(buffer), block;
-        uint32_t pictureType = 0;
-        if (whole.Skip(valueOffset) && whole.Take(decoded, block) && ReadFlacPictureFields(block, pictureType)) {
-            OfferRest(block, buffer, pictureType, choice);
+        if (comment.SkipIfAnyCase(kPictureKey)) {
+            uint32_t pictureType = 0;
+            if (DecodeRest(buffer, comment, decoded) && ReadFlacPictureFields(decoded, pictureType)) {
+                OfferRest(decoded, buffer, pictureType, choice);
+            }
+        } else if (!choice.Chosen() && !bare.Chosen() && comment.SkipIfAnyCase(kBareImageKey)) {
+            if (DecodeRest(buffer, comment, decoded)) OfferRest(decoded, buffer, kBareImageType, bare);
         }
     }
+    if (!choice.Chosen() && bare.Chosen()) choice.Offer(kBareImageType, *bare.Chosen());
     return true;
 }
